Opening a server data folder stops at the first file that fails, so someone repairing a folder with a bad account list and an unusable version file learns of the second fault only after fixing the first and trying again. A refused folder should name what is wrong across its files in one go, with one line for each failing file or check, in today's loading order. A check that needs a file which could not be loaded should be left out rather than produce a misleading complaint. A folder with a single fault should still give today's message, and a sound folder should open as before.

Open treats every failure as final. When the catalogue, the page store, the dictionary or the account list fails to load, it returns std::nullopt with whatever message the loader put into error. The variant table, the frequency table and the version file follow the same pattern. The message is therefore accurate but covers one fault, and everything later in the sequence stays unexamined. For a folder that was assembled or copied badly, several faults at once are quite likely, and each of them costs another attempt.

Most of these files do not depend on each other. A bad account list says nothing about the variant table, and the version text can be parsed whatever the dictionary looks like. Two checks do use other parts: Consistent needs both the catalogue and the page store, and the frequency table check needs the highest page number from the store. So I can let the loading run to its end, provided that these two checks do not draw conclusions from data that never arrived.

I collect the findings in a local string called problems, with a line feed after each one, and look at it once at the end. The loaders keep writing to error, so their calls stay as they are, and after a failure I append error to problems. Because each finding brings its own line feed, problems is non-empty after any failure, even if some loader left its message empty. Before returning I drop the final line feed, so a folder with one fault produces the same text as now. A vector of strings would also work, but it would need a joining step and gains nothing here, since the caller receives one string anyway.

The main obstacle is the construction of CollectionData, whose constructor takes the catalogue, the page store and the dictionary as whole objects. Today all three are certain to exist at that point. I considered keeping each part in its own local variable and building the object last, but then the code for the variants and the frequency table would have to move to new variables as well. Using value_or with an empty part is smaller: data exists in every case, and the later steps keep filling its members. The half-filled object cannot escape, because the return of data comes after the check of problems.

The empty page store also does the right thing in the frequency check. With no page numbers, numbers.empty() is true, so the coverage condition cannot fail and only the test for whole 512-byte blocks remains. If pages.dat is damaged and the table holds 1000 bytes, the remainder after division by 512 is 488, and the table is rightly reported beside the page store. If the table holds 512 bytes, it is not reported, because nothing is known yet about the pages it has to serve. That coverage question is answered once the store loads.

A table that could not be read needs its own guard. Its member would probably be left empty, which gives zero blocks, and any stored page would then trigger the complaint about missing blocks on top of the read error. The flag tableRead restricts the content check to a table that was really read. Likewise, Consistent runs only when catalogue and pages both hold a value, which also keeps the dereferences safe.

Take a folder where the account list is missing and Version.txt lacks the FreqVersion key, with everything else sound. Under the present lines Open returns at the accounts, and error holds only the account list message. Under the new lines error holds that message, then a line feed, then the version file's path followed by ": holds no FreqVersion number". If only the version file is wrong, both give the same single line, without a trailing line feed.

The granularity is one finding per loader or check. Consistent still returns a single message for the folder, and each loader probably stops at its first fault inside its own file. Going deeper would mean changing those loaders, and a damaged file can easily yield a long list of follow-up faults. One line per file already tells the person which files need attention, so I leave it there.

For callers, Open keeps its signature and still returns either a complete object or nothing. What they can notice is that error may now contain several lines, and that a refused folder takes longer to judge because the remaining files are read too. The existing tests pass error to Open and expect failure for bad folders. It still has to be checked whether any of them compares the whole text for a folder with more than one fault, since such a comparison would now see further lines.

Tests should pin down the combined case with the account list and the version file, including the order of the two lines. A second case should have an unreadable frequency table and expect only the read error for it, and a third a damaged page store beside a sound table, with no complaint about the table. A single-fault folder should be compared against its exact message, which guards the removal of the last line feed. A sound folder should still deliver its accounts, variants, table and version.

@@ -1,8 +1,9 @@
 /*
  * Loads the data folder of the server and lets it through only if its parts fit together. Open
  * reads the catalogue and the page store first and compares them, then loads the dictionary, the
- * accounts, the variant table, the frequency table and its version. The first problem ends the
- * loading with a message, so a caller gets either a complete object or none.
+ * accounts, the variant table, the frequency table and its version. A problem does not end the
+ * loading: the other files are still examined, and the message then has one line for each failed
+ * file or check. A caller gets either a complete object or none.
  */
 #include "tools/collection/collection_data.h"
 
@@ -40,55 +41,63 @@
 
 std::optional<CollectionData> CollectionData::Open(const std::filesystem::path& folder, std::string& error)
 {
+    // What is wrong with the folder, each problem followed by a line feed. `error` holds only the
+    // latest message until the end.
+    std::string problems;
     std::optional<ServerCatalogue> catalogue = ServerCatalogue::Load(folder / kServerCatalogueFile, error);
     if (!catalogue)
-        return std::nullopt;
+        problems += error + "\n";
     std::optional<PageStore> pages = PageStore::Load(folder / kPageStoreFile, error);
     if (!pages)
-        return std::nullopt;
-    if (!Consistent(*catalogue, *pages, error)) {
-        error = folder.string() + ": " + error;
-        return std::nullopt;
-    }
+        problems += error + "\n";
+    if (catalogue && pages && !Consistent(*catalogue, *pages, error))
+        problems += folder.string() + ": " + error + "\n";
     std::optional<DictionaryStore> dictionary = DictionaryStore::Load(folder / kDictionaryStoreFile, error);
     if (!dictionary)
-        return std::nullopt;
+        problems += error + "\n";
     std::optional<std::vector<AccountDescription>> accounts = LoadAccountList(folder / kAccountListFile, error);
     if (!accounts)
-        return std::nullopt;
+        problems += error + "\n";
     // The constructor takes only the three parts loaded as whole objects; the remaining members
-    // are filled in below, before the object is handed out.
-    CollectionData data(std::move(*catalogue), std::move(*pages), std::move(*dictionary));
-    data.m_accounts = std::move(*accounts);
+    // are filled in below. An empty part takes the place of one that failed to load, so that the
+    // other files can still be examined; such an object is never handed out.
+    CollectionData data(std::move(catalogue).value_or(ServerCatalogue()),
+                        std::move(pages).value_or(PageStore()),
+                        std::move(dictionary).value_or(DictionaryStore()));
+    if (accounts)
+        data.m_accounts = std::move(*accounts);
     std::filesystem::path variants = folder / kServerVariantTableFile;
-    if (!data.m_variants.Load(variants)) {
-        error = variants.string() + ": cannot be read as a variant table";
-        return std::nullopt;
-    }
+    if (!data.m_variants.Load(variants))
+        problems += variants.string() + ": cannot be read as a variant table\n";
 
     std::filesystem::path table = folder / kFrequencyTableFile;
-    if (!ReadInputFile(table, kMaxFrequencyTableBytes, data.m_frequencyTable, error))
-        return std::nullopt;
+    bool tableRead = ReadInputFile(table, kMaxFrequencyTableBytes, data.m_frequencyTable, error);
+    if (!tableRead)
+        problems += error + "\n";
     size_t blocks = data.m_frequencyTable.size() / kFrequencyBlockBytes;
     const std::vector<uint32_t>& numbers = data.m_pages.PageNumbers();
     // The last page number is the highest one, so checking it covers all the others. With two
     // blocks, page 4008 passes as 4008 / 4000 = 1, while page 8000 would need a third block. An
     // empty store needs no block at all.
-    if (data.m_frequencyTable.size() % kFrequencyBlockBytes != 0
-        || (!numbers.empty() && numbers.back() / kPagesPerFrequencyBlock >= blocks)) {
-        error = table.string() + ": not whole 512-byte blocks, or no block for the last pages";
-        return std::nullopt;
+    if (tableRead
+        && (data.m_frequencyTable.size() % kFrequencyBlockBytes != 0
+            || (!numbers.empty() && numbers.back() / kPagesPerFrequencyBlock >= blocks))) {
+        problems += table.string() + ": not whole 512-byte blocks, or no block for the last pages\n";
     }
 
     std::filesystem::path versionFile = folder / kFrequencyVersionFile;
     std::vector<uint8_t> text;
     if (!ReadInputFile(versionFile, kMaxVersionFileBytes, text, error))
-        return std::nullopt;
-    std::optional<uint32_t> version = ParseFrequencyVersion(AsText(text));
-    if (!version) {
-        error = versionFile.string() + ": holds no FreqVersion number";
+        problems += error + "\n";
+    else if (std::optional<uint32_t> version = ParseFrequencyVersion(AsText(text)))
+        data.m_frequencyVersion = *version;
+    else
+        problems += versionFile.string() + ": holds no FreqVersion number\n";
+
+    if (!problems.empty()) {
+        problems.pop_back(); // the line feed after the last problem
+        error = problems;
         return std::nullopt;
     }
-    data.m_frequencyVersion = *version;
     return data;
 }
